`GtkTray::set_menu` builds a whole new menu on every call, even when the items are the same ones and only a label, an enabled state or a check mark differs. The item widgets of the installed menu are thrown away for nothing, possibly while the user has that menu open.

When the new menu has the same items in the same order, with the same kinds, ids, icon paths and submenus, keep the installed menu and bring its labels, enabled states and check marks up to date. This must not report a menu choice. An unchanged icon path may keep the image already loaded. Any other menu is still rebuilt.

Today the body of `set_menu` checks that the indicator exists and then calls `install_menu(menu)` unconditionally. `install_menu` lets the secondary activation target go, clears `items_` and builds a new menu from the item list. Nothing on that path asks how the new list differs from the installed one, so a single changed word costs as much as a completely different menu.

The cost is more than widget construction. The indicator exports its menu to the desktop's panel, so a replaced menu probably means that the panel has to fetch a new tree, and a menu that the user has open at that moment probably closes or redraws under the pointer. The comment in `install_menu` names the recording's start and the next meeting's line as occasions for a rebuild, and both can happen while someone is looking at the tray.

The interface already treats in-place changes as worthwhile: `set_item_text` is declared to rewrite one label without rebuilding the menu. It covers only a label, though, and the caller has to know which id changed. A caller that computes the complete menu and passes it to `set_menu` gets no such benefit. I want `set_menu` to work out for itself whether the installed widgets can stay.

The rule I settle on is that the widgets can stay when the structure is the same. That means an equal number of items, separators in the same positions, check items in the same positions, equal icon paths, submenus under the same items, and equal ids on the items without a submenu. Labels, sensitivity and check marks are then plain properties of existing widgets. If any part of the structure differs, `install_menu` runs exactly as it does now.

I considered remembering the last `std::vector<MenuItem>` and comparing it with the new one. That needs a new member in the class, and the copy would also go stale: `set_item_text` changes a label behind its back, and GTK toggles a check item by itself when the user chooses it. Reading the widgets avoids both problems, because they hold what the menu really shows. `app_indicator_get_menu` returns the installed menu, and the submenus can be reached from their items.

Another option is to patch the structure as well, inserting and removing single items in the live menu. I leave that out. It would need `items_` and the secondary target to be repaired step by step, and it would depend on how the exported menu follows insertions and removals. Rebuilding remains a simple answer for those cases, and `install_menu` already handles the target safely.

The comparison needs two facts that a widget does not offer directly. The id is already stored as object data under `"fenlo-menu-id"`, and `on_activate` reads it from there. The icon path is not kept on the image item itself once the image has been loaded, so `build_item` has to store it there in the same way. Since the id key is now used in three places, I give both keys a named constant.

Check items need the most care. The existing comment in `build_item` says that setting the state activates the item, which is why the state is set before the handler is connected. On a live widget the handler is already connected, so a bare `gtk_check_menu_item_set_active` that changes the state would reach `on_activate` and call `on_menu_` as if the user had chosen the item. `refresh_menu` therefore blocks the handlers whose data is the tray around that call and unblocks them afterwards. Matching on the data pointer is enough, and it keeps the private `on_activate` out of the free function.

Take an installed menu with `start` labelled "Start", a separator, and an unchecked check item `auto`. The caller passes the same three items with `start` disabled and `auto` checked. At present `items_` is emptied and a new menu with new widgets is installed for those two differences. With the new code `menu_fits` compares three widgets with three items and answers true. `start` then becomes insensitive, `auto` becomes checked with its handler blocked, the label "Start" is not written again, and `on_menu_` is not called.

Now suppose the caller adds a fourth item `meeting` at the top of that menu. `menu_fits` sees three widgets against four items, answers false, and `install_menu` builds the new menu as it does today. The same happens when the number stays at three but `start` becomes `stop`, because the id stored on the widget no longer equals the item's id. Comparing ids matters here: without it the label would change while a click still reported the old id.

Some smaller cases follow from the way items are built. A check item never takes the image branch, so its icon path is ignored, and the comparison ignores it too. An item with a submenu gets no id stored and no handler, so its id cannot be compared. Its children are compared recursively instead. A separator carries nothing to update, so it only has to face another separator.

Icons bring one difference that a caller could notice. Every call currently loads the image file again, whereas a kept image item goes on showing the image that was loaded when it was built. A program that overwrites a file under the same path would no longer see the new picture through `set_menu` alone. An icon path normally names a fixed picture, so I accept this, and a changed path still leads to a rebuild. Whether any caller rewrites such a file in place still has to be checked.

On the path that keeps the widgets, `items_` and the secondary activation target need no attention, because every pointer in them still refers to a live widget of the installed menu. That also holds when `set_menu` is called from within `on_menu_`, where the widget being activated now survives the call. The threading does not change either, since the new work sits inside the body that `set_menu` already passes to `update`. The comment in `install_menu` does need a correction, because a changed line alone no longer causes a rebuild.

A test with a real indicator should compare the pointer from `app_indicator_get_menu` before and after `set_menu`. It should be equal after a change of label, enabled state or check mark, also inside a submenu, and different after a change of id, order, kind, icon path or item count. It should also count the calls to `on_menu`: none while a check mark is changed through `set_menu`, and one when the item is activated afterwards, which proves that the handler was unblocked. One more case is worth having: after `set_item_text`, a `set_menu` with the old label must bring that label back.

@@ -1,6 +1,8 @@
 #include "desktop/gtk/tray.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,76 @@
 #include "desktop/gtk/main_loop.hpp"
 
 namespace fenlo::desktop::gtk {
+
+namespace {
+
+// What a widget keeps, as object data, of the menu item it was built from.
+constexpr const char* kMenuIdKey = "fenlo-menu-id";
+constexpr const char* kMenuIconKey = "fenlo-menu-icon";
+
+// The text kept on `widget` under `key`; empty when there is none.
+std::string_view kept_text(GtkWidget* widget, const char* key) {
+  auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), key));
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The item widgets of `menu`, in the order they are shown.
+std::vector<GtkWidget*> menu_widgets(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return widgets;
+}
+
+bool menu_fits(GtkWidget* menu, const std::vector<MenuItem>& items);
+
+// True when `widget` can show `item` by a change of its label, sensitivity and check mark alone.
+bool item_fits(GtkWidget* widget, const MenuItem& item) {
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+  if (item.separator || separator) return item.separator == separator;
+  const bool check = GTK_IS_CHECK_MENU_ITEM(widget);
+  if (item.checkable != check) return false;
+  // A check item shows no image, whatever its icon path.
+  if (!check && kept_text(widget, kMenuIconKey) != item.icon_path) return false;
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+  if (item.submenu.empty() != (submenu == nullptr)) return false;
+  // An item that opens a submenu reports no id, so only its submenu counts.
+  return submenu ? menu_fits(submenu, item.submenu) : kept_text(widget, kMenuIdKey) == item.id;
+}
+
+bool menu_fits(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  const auto widgets = menu_widgets(menu);
+  if (widgets.size() != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!item_fits(widgets[i], items[i])) return false;
+  }
+  return true;
+}
+
+// Brings the widgets of `menu` up to date with `items`, which must fit it. `tray` is the data of
+// the items' "activate" handlers.
+void refresh_menu(GtkWidget* menu, const std::vector<MenuItem>& items, gpointer tray) {
+  const auto widgets = menu_widgets(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.separator) continue;
+    GtkMenuItem* entry = GTK_MENU_ITEM(widgets[i]);
+    if (g_strcmp0(gtk_menu_item_get_label(entry), item.label.c_str()) != 0) {
+      gtk_menu_item_set_label(entry, item.label.c_str());
+    }
+    gtk_widget_set_sensitive(widgets[i], item.enabled);
+    if (item.checkable) {
+      // Setting the state activates the item; that is no choice of the user's to report.
+      g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
+      g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+    }
+    if (!item.submenu.empty()) refresh_menu(gtk_menu_item_get_submenu(entry), item.submenu, tray);
+  }
+}
+
+}  // namespace
 
 template <typename F>
 Result<void> GtkTray::update(std::string_view what, F&& body) {
@@ -37,7 +109,14 @@
 Result<void> GtkTray::set_menu(std::vector<MenuItem> menu) {
   return update("menu", [this, menu = std::move(menu)]() -> Result<void> {
     if (!indicator_) return fail("The tray does not exist");
-    install_menu(menu);
+    // The same items with other labels or states keep their widgets: a menu the user has open
+    // stays, and so do `items_` and the middle-click item.
+    GtkWidget* installed = GTK_WIDGET(app_indicator_get_menu(indicator_));
+    if (installed && menu_fits(installed, menu)) {
+      refresh_menu(installed, menu, this);
+    } else {
+      install_menu(menu);
+    }
     return {};
   });
 }
@@ -75,7 +154,7 @@
   // pointing at an item of the old menu while that menu lives on (anything else holding it), it
   // climbed from the item to the old menu, which is attached to nothing, and on into nothing:
   // GTK logged "gtk_widget_get_parent: assertion 'GTK_IS_WIDGET (widget)' failed" on each rebuild
-  // (the recording's start, the next meeting's line). The item is let go first.
+  // (an item that comes or goes, see set_menu). The item is let go first.
   app_indicator_set_secondary_activate_target(indicator_, nullptr);
   items_.clear();
   GtkWidget* menu = build_menu(items);
@@ -105,6 +184,7 @@
     widget = gtk_image_menu_item_new_with_label(item.label.c_str());
     gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_file(item.icon_path.c_str()));
     gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+    g_object_set_data_full(G_OBJECT(widget), kMenuIconKey, g_strdup(item.icon_path.c_str()), g_free);
     G_GNUC_END_IGNORE_DEPRECATIONS
   } else {
     widget = gtk_menu_item_new_with_label(item.label.c_str());
@@ -114,7 +194,7 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item.submenu));
   } else {
     items_[item.id] = widget;
-    g_object_set_data_full(G_OBJECT(widget), "fenlo-menu-id", g_strdup(item.id.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(widget), kMenuIdKey, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
   }
   return widget;
@@ -122,7 +202,7 @@
 
 void GtkTray::on_activate(GtkMenuItem* item, gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
-  auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "fenlo-menu-id"));
+  auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kMenuIdKey));
   if (id && tray->on_menu_) tray->on_menu_(id);
 }
 
